The tests for `sendrel-admin share remove` ask the host about one share by name, so a run that also took another share away would go unnoticed. When the share does not exist, the file server is stopped, or the name is too long, the tests should confirm that the system's shares are the same as before. Two ordinary uses also need coverage: a name typed in lower case, and a print share. In both, the named share should go, the others should stay, and the command should stay silent. Removal is destructive, so these guarantees matter.

The existing success case uses `HasShare` to ask whether `SCRATCH` is in `DEMO` before the command runs and again afterwards. That helper answers for one name only, because it ends in `share.has_value()`. The test therefore proves that the named share went, but it says nothing about the shares beside it. For a command whose whole job is to delete something, what it leaves alone matters as much as what it deletes.

The gap is clearest where nothing should be deleted. For `NOSUCH`, the present lines check for exit status 0 and a warning on standard error. Suppose the command printed that warning, ended with 0 and had removed `SCRATCH` by mistake: those checks would still hold. With the new lines, `ShareNames("DEMO")` is read before the run and compared right after it, so the missing `SCRATCH` makes the comparison fail, and the failure output shows both lists.

I want the comparison to cover the names of all the system's shares. `SimulatedHost::ReadShares` gives exactly that, file shares first and then print shares, each ordered by name. Because the order is defined, two vectors of names can be compared directly, without sorting. Calling `HasShare` for a few neighbours would be shorter, but it would only protect the names somebody thought to write down, and it would tie the tests more closely to the sample data. Comparing whole `ShareRecord` values is the other extreme: the struct declares no equality operator, and a removal is mainly about which shares exist, so names are enough here.

For the two successful cases I need to know the exact stored name, because the expected list is the earlier list without that name. Shares are compared without regard to case, so a successful `HasShare` lookup does not prove how the sample data spells a name. `Populate` is documented to create file shares from `GF0000001` and print shares from `GP0000001`, so generated shares give me spellings I can rely on. Two file shares and one print share are enough: the removed file share then has a neighbour of its own kind, with a very similar name, as well as one of the other kind.

The lower-case test passes `gf0000001` to the command. The host's `ServeRemoveShare` takes the name in either case, so `GF0000001` should disappear and the other generated file share should stay. The present tests shown by the `SCRATCH` and `NOSUCH` cases use upper-case names, so a console that stopped accepting lower case would get past them. The new test fails then, either on the exit status or on the list. It would also fail if a loose match took both generated file shares, since the expected list lacks just one name.

The print share test removes `GP0000001`. The host removes a share of either kind by name alone, and the command takes no argument for the kind. A regression that limited removal to file shares would probably end in the missing-share warning with exit status 0, so the status alone cannot catch it. That is why the test also requires empty standard error, besides the changed list. Both new tests expect empty standard output too, which matches the silent success that the name of the `SCRATCH` test already promises.

The small helper `Without` builds the expected list. It also checks that `std::erase` removed exactly one element. Without that check, a generated share that never came into being could leave the expected list equal to the earlier one, and a command that did nothing would then pass. The check makes a bad setup visible where it occurs. `std::erase` on a vector belongs to C++20, and the file already relies on C++20 through `starts_with`, so the language version does not change. I include `<string>` and `<vector>` directly because the helpers use both.

In the refusal case the earlier list has to be read after the file server has been stopped, immediately before the command runs. `ReadShares` reads the host's store and is not one of the share requests that a stopped file server refuses, so it should still answer. In the case of `NAMEOFTHIRTEEN` the request fails before it reaches the host, and the list comparison confirms that the name was not, for instance, shortened and matched against something else. In both cases the comparison follows the call directly, and the existing checks on status and text keep their wording.

Every helper that works on the host opens its own `SimulatedHost` and lets it go on return, as `HasShare` does, so the test holds no connection while the console process works on the same database. Each test has its own `TempHome`, so the generated shares do not leak into other cases. No production code has to change, because the tests pin down behaviour that the host's interface already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "simhost/SimulatedHost.h"
 #include "tests/support/ConsoleRun.h"
@@ -21,6 +23,31 @@
   return share.has_value();
 }
 
+// The names of all the system's shares, in the host's order.
+std::vector<std::string> ShareNames(const std::string& system) {
+  simhost::SimulatedHost host;
+  std::vector<simhost::ShareRecord> shares;
+  EXPECT_TRUE(host.ReadShares(system, &shares).ok());
+  std::vector<std::string> names;
+  for (const auto& share : shares) names.push_back(share.name);
+  return names;
+}
+
+// The names less the one given, which must be among them.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  EXPECT_EQ(std::erase(names, name), 1u) << name;
+  return names;
+}
+
+// Adds two generated file shares, from GF0000001 on, and the print share GP0000001.
+void AddGeneratedShares(const std::string& system) {
+  simhost::SimulatedHost host;
+  simhost::PopulateCounts counts;
+  counts.fileShares = 2;
+  counts.printShares = 1;
+  EXPECT_TRUE(host.Populate(system, counts).ok());
+}
+
 TEST(ShareRemoveCommand, RemovesTheShareAndSaysNothing) {
   testsupport::TempHome home;
   ASSERT_TRUE(HasShare("DEMO", "SCRATCH"));
@@ -31,9 +58,34 @@
   EXPECT_FALSE(HasShare("DEMO", "SCRATCH"));
 }
 
+// The host takes the name in either case.
+TEST(ShareRemoveCommand, ANameInLowerCaseRemovesThatShareAlone) {
+  testsupport::TempHome home;
+  AddGeneratedShares("DEMO");
+  const auto before = ShareNames("DEMO");
+  auto run = Remove("DEMO", "gf0000001");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ShareNames("DEMO"), Without(before, "GF0000001"));
+}
+
+TEST(ShareRemoveCommand, APrintShareIsRemovedLikeAFileShare) {
+  testsupport::TempHome home;
+  AddGeneratedShares("DEMO");
+  const auto before = ShareNames("DEMO");
+  auto run = Remove("DEMO", "GP0000001");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ShareNames("DEMO"), Without(before, "GP0000001"));
+}
+
 TEST(ShareRemoveCommand, AShareThatIsNotThereIsAWarningAndStillSuccess) {
   testsupport::TempHome home;
+  const auto before = ShareNames("DEMO");
   auto run = Remove("DEMO", "NOSUCH");
+  EXPECT_EQ(ShareNames("DEMO"), before);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.err.starts_with("warning: ")) << run.err;
   EXPECT_NE(run.err.find("NOSUCH"), std::string::npos);
@@ -55,7 +107,9 @@
     simhost::SimulatedHost host;
     ASSERT_TRUE(host.SetFileServerRunning("DEMO", false).ok());
   }
+  const auto before = ShareNames("DEMO");
   auto run = Remove("DEMO", "TOOLS");
+  EXPECT_EQ(ShareNames("DEMO"), before);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
   // The module has shown the refusal; the console's line does not repeat it.
@@ -68,7 +122,9 @@
 // gives the reason itself.
 TEST(ShareRemoveCommand, AFailureNobodyShowedNamesItsReason) {
   testsupport::TempHome home;
+  const auto before = ShareNames("DEMO");
   auto early = Remove("DEMO", "NAMEOFTHIRTEEN");
+  EXPECT_EQ(ShareNames("DEMO"), before);
   EXPECT_EQ(early.exitCode, 1);
   EXPECT_EQ(early.err.find("warning: "), std::string::npos) << early.err;
   EXPECT_TRUE(early.err.starts_with("sendrel-admin: share NAMEOFTHIRTEEN of system DEMO was not removed: "))
